The DDS mip chain test covers an 8 x 8 DXT5 picture and a tightly packed 4 x 2 one, so a wrong size for padded rows or partly filled blocks could go unnoticed. Mipmapped pictures with a padded row pitch, and DXT1 ones whose sides are not multiples of four, should be checked too.

The two present cases are both sizes where careless arithmetic still gives the right answer. The 4 x 2 picture of 4-byte pixels has 16-byte rows and sets no pitch of its own, so its chain is 32 + 8 + 4 = 44 bytes whether the first level is measured by pitch or by width. The DXT5 picture starts with exactly 2 x 2 blocks, so rounding a side up or down to whole blocks makes no difference there.

I add two pictures to the same table. The first is 5 x 3 with a pitch of 24, where a row of pixels needs only 20 bytes. Its levels are 72, 8 and 4 bytes, 84 in all, while ignoring the padding would give 60 + 8 + 4 = 72. The second is a 6 x 6 DXT1 picture. Its first level needs 2 x 2 blocks of 8 bytes, and the 3 x 3 and 1 x 1 levels take one block each, so the total is 32 + 8 + 8 = 48. Rounding 6 / 4 down would give 24.

A separate test would repeat the decode and the comparison that the loop already does, so table entries are the better fit. The loop compares `c.bytes` bytes of `image->pixels` without first checking that the decoded image describes that many. I therefore assert that `MipChainByteCount`, given the image's own format, size, pitch and mip count, equals `c.bytes` before the `memcmp`. This also pins the pitch: if the padded image came back with a pitch of 20, the sum would be 72 and the assertion would fail. The older cases satisfy it with 112 and 44 bytes.

Both new pictures carry a full chain of three levels, since 5 and 6 each halve to 2 or 3 and then to 1. The padding belongs to the first level only, because `MipLevelByteCount` measures later plain levels as width times height times bytes per pixel. The loader is documented to use that same rule, so no change outside the test should be needed.

@@ -205,11 +205,27 @@
     plain.flags = kMipFlags;
     plain.caps = kMipCaps;
     plain.mipCount = 3;
+    // A row of 5 pixels takes 20 bytes; the pitch in the header adds 4 bytes of padding.
+    DdsPicture padded;
+    padded.width = 5;
+    padded.height = 3;
+    padded.flags = kMipFlags | 0x8;
+    padded.pitch = 24;
+    padded.caps = kMipCaps;
+    padded.mipCount = 3;
+    DdsPicture dxt1 = Dxt(1, 6, 6, "");
+    dxt1.flags = kMipFlags;
+    dxt1.caps = kMipCaps;
+    dxt1.mipCount = 3;
     const Case cases[] = {
         // 2 x 2 blocks, then 4 x 4, 2 x 2 and 1 x 1 pixels in one block each.
         {"DXT5", dxt5, 64 + 16 + 16 + 16},
         // 4 x 2, 2 x 1 and 1 x 1 pixels of 4 bytes.
         {"plain", plain, 32 + 8 + 4},
+        // 3 rows of 24 bytes, then 2 x 1 and 1 x 1 pixels of 4 bytes without padding.
+        {"plain with padded rows", padded, 72 + 8 + 4},
+        // 6 x 6 pixels in 2 x 2 blocks, then 3 x 3 and 1 x 1 in one block each.
+        {"DXT1 with partly used blocks", dxt1, 32 + 8 + 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +234,9 @@
         OwnedImage image;
         ASSERT_EQ(DecodeWith(DecodeDds, WriteDds(picture), image.get()), 0);
         ASSERT_EQ(image->mipCount, picture.mipCount);
+        // What the image holds, by its own size and pitch, before its bytes are read.
+        ASSERT_EQ(MipChainByteCount(image->format, image->width, image->height, image->pitch, image->mipCount),
+                  c.bytes);
         EXPECT_EQ(std::memcmp(image->pixels, picture.data.data(), c.bytes), 0);
         // Freed before the image is reused for the next decode.
         FreePixelImage(image.get());
